SplitKwrcAddress takes a place text apart by writing NUL bytes into a scratch buffer, so what `text` means depends on which bytes have already been overwritten. The district and province names it finds are only tidied later, away from the code that finds them. FillPatient also measures the case number with a raw C string call. Please make this text handling read as plain, non-destructive slicing, with each name finished where it is extracted, and drop the C string functions from the file. Every address part, case number and printed line must stay exactly as it is today.

The awkward part is how SplitKwrcAddress finds its pieces. It copies the address into a `Text<128>`, takes a `char*` called `text` into that copy, and looks for "District" or "Province" with `strstr`. The `split` lambda then overwrites the first byte of the keyword with NUL, searches `text` again for a comma, and overwrites that comma with NUL as well. The result is right, but the same pointer stands for three different strings in a dozen lines, and the lambda depends on that without showing it in its parameters.

Take "Main St, Chaoyang District". Today "District" is found at offset 18 and its D becomes NUL, so `text` now reads "Main St, Chaoyang ". The comma at offset 7 becomes NUL next, so `text` reads "Main St" and is assigned to `street`, while `comma + 1` gives " Chaoyang ". Only after the whole if/else do DropLeadingSpace and TrimRight turn that into "Chaoyang". A reader has to replay the writes in order to see why the street is not the whole address.

`std::string_view` says this directly. The lambda can receive the words that stand before the keyword, find the comma in them, and take one `substr` on each side of it. For the same address it receives "Main St, Chaoyang ", the comma is again at offset 7, the street is "Main St" and the name is " Chaoyang ", trimmed to "Chaoyang". City and province are both "Beijing" as before. Nothing is overwritten, so `text` means the same thing from its declaration to the final branch, where it becomes the street as a whole.

I keep the `Text<128>` copy although it is no longer needed as a place to write. It also sets a limit: a longer address is cut to 127 bytes, so a keyword beyond that point is not found, and `Text` remembers what was cut for later reporting. Viewing `address` directly would lift the limit and change the parts of very long texts. The existing comment justifies the copy by the NUL bytes, which becomes false, so it has to name the length instead.

The trimming belongs with the extraction. Today DropLeadingSpace and TrimRight run on both `district` and `province` for every address, yet only the field that `split` fills can carry stray blanks. The other values are the literals "Haidan" and "Beijing" or the empty text, and neither function changes those. Doing both calls at the end of the lambda therefore gives the same fields, and the four calls after the branches become two. The rule that the street keeps its spaces moves with them into the comment on the lambda.

The order inside the lambda matters, though. It would be tempting to trim the view first and assign the clean name afterwards. But `named` is a `Text<32>` and holds 31 bytes. For a name of 31 letters with one blank before it, the field today receives the blank and 30 letters, and dropping the blank leaves 30. Trimming first would store all 31. That may even be nicer, but it is a different result, so I assign first, trim in place afterwards, and say so in a comment.

The search order stays too: "District" is looked for before "Province", so a text holding both is still read as a Beijing district. C++17 lets each offset be declared in its own if condition, much as the present code declares its `char*` keywords there, and the second search still runs only when the first finds nothing. The comparison with "KWRC" becomes a view comparison, which is just as exact as `strcmp`.

FillPatient has the remaining length check. It calls `strlen` on `line.field[1]` and then refers to the same field twice more by number, although `case_number()` already names it. A view of `case_number()` gives the length and the value for the plain assignment. The branch that adds the zero still passes the pointer, because Format is printf-style and needs a terminated string. "12345" still becomes "012345", and "1234" is still kept as it is.

After that I expect nothing here to need `<cstring>`, so `<string_view>` takes its place among the includes. The signature of SplitKwrcAddress stays as declared, because both a database test and a fuzz test call it with a C string and five `Text` outputs. I considered returning the parts as one struct, which would also be tidier, but that would have to reach the header and those callers.

A test should pin down the parts rather than the mechanism. Useful inputs are a district with and without a comma, a text with more than one comma before the keyword, and a comma after it: "Li Village, Hebei Province, near river" gives street "Li Village" and province "Hebei" both before and after. I would add "District" alone, which leaves the district empty but sets city and province to "Beijing", the 31-letter name with its leading blank, and an address whose keyword lies past 127 bytes. All of these should hold under the present code as well, which makes them a fair check that nothing moves.

@@ -10,8 +10,8 @@
 #include "jobs/kwrc/kwrc_import.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/case_numbers.h"
 #include "store/connection.h"
@@ -59,10 +59,11 @@
   finder = {};
   finder.presenter_country = "CHINA";
 
-  if (std::strlen(line.field[1]) == 5) {
-    patient.patient_id.Format("0%s", line.field[1]);
+  const std::string_view case_number = line.case_number();
+  if (case_number.size() == 5) {
+    patient.patient_id.Format("0%s", line.case_number());
   } else {
-    patient.patient_id = line.field[1];
+    patient.patient_id = case_number;
   }
   patient.species = line.field[2];
   patient.band = line.field[4];
@@ -265,44 +266,41 @@
   province = "";
   country = "CHINA";
   // Only the exact text "KWRC" counts as the centre's site.
-  if (std::strcmp(address, "KWRC") == 0) {
+  if (std::string_view(address) == "KWRC") {
     street = "KWRC";
     district = "Haidan";
     province = "Beijing";
   } else {
-    // Works on a copy because the split writes NUL bytes into the text.
+    // The copy limits the text to its first 127 bytes; everything below only takes views of it.
     Text<128> copy{};
     copy = address;
-    char* text = copy.data();
-    // The named part follows the first comma; without one the whole rest is it.
-    auto split = [&](char* keyword, Text<32>& named) {
-      *keyword = '\0';
-      char* comma = std::strchr(text, ',');
-      if (comma == nullptr) {
-        named = text;
+    const std::string_view text = copy.view();
+    // `words` is what stands before the keyword. The named part follows its first comma; without
+    // one it is all of `words`. Only the named part is trimmed; the street keeps its spaces.
+    auto split = [&street](std::string_view words, Text<32>& named) {
+      const std::size_t comma = words.find(',');
+      if (comma == std::string_view::npos) {
+        named = words;
       } else {
-        *comma = '\0';
-        street = text;
-        named = comma + 1;
+        street = words.substr(0, comma);
+        named = words.substr(comma + 1);
       }
+      // Trimmed in the field, after a long name has been cut to the field's width.
+      DropLeadingSpace(named.data());
+      TrimRight(named.data());
     };
     // "District" is looked for before "Province", so a text holding both is read as a Beijing
     // district.
-    if (char* keyword = std::strstr(text, "District")) {
+    if (const std::size_t district_at = text.find("District"); district_at != std::string_view::npos) {
       province = "Beijing";
       city = "Beijing";
-      split(keyword, district);
-    } else if (char* province_keyword = std::strstr(text, "Province")) {
-      split(province_keyword, province);
+      split(text.substr(0, district_at), district);
+    } else if (const std::size_t province_at = text.find("Province"); province_at != std::string_view::npos) {
+      split(text.substr(0, province_at), province);
     } else {
       street = text;
     }
   }
-  // Only district and province are trimmed; street and city keep their spaces.
-  DropLeadingSpace(district.data());
-  TrimRight(district.data());
-  DropLeadingSpace(province.data());
-  TrimRight(province.data());
   std::printf("Addr: '%s', District: '%s', Province: '%s'\n", street.c_str(), district.c_str(), province.c_str());
   return 0;
 }
